A modal window shown while another program holds the keys asks for the player's attention only through `_NET_WM_STATE_DEMANDS_ATTENTION`. A window manager that does not know that state shows him nothing, so the box waits unseen. The request is also never taken back: it is still there after the player has returned to the program or the window has been hidden, so a box can go on asking, or ask again when his own key opens it. The window should ask in a way the running window manager understands, and stop asking once the wait is over.

`AskForAttention` has one way of asking and one direction. For a mapped window it sends a client message to the root window with the action fixed at 1, which means add. For a window about to be mapped it appends the attention atom to the `_NET_WM_STATE` list. Neither branch looks at whether the window manager knows the state, and neither can remove it.

The first consequence is a silent box. `_NET_WM_STATE_DEMANDS_ATTENTION` belongs to the extended window manager hints, and a small window manager may implement none or only part of them. There the atom means nothing, and the box is held back from the keys with no sign that it is waiting. The older convention for such window managers is the urgency flag, value 256, in the flags word of `WM_HINTS`. The code already reads and writes that property for the input field, so the second way of asking fits what is here.

The second consequence is a request that outlives its reason. When the focus comes back to one of the program's windows, the `XCB_FOCUS_IN` case restores the input field of each held window and does nothing about attention. A window manager usually clears the state on the window it focuses, but with two boxes waiting only one of them gets the focus. `Hidden` has the same gap: it restores the input field and leaves the attention atom where it was.

Take a box whose `_NET_WM_STATE` is empty and whose caller closes it before it is ever mapped. At present `ShownAside` leaves one atom in the list, the attention one, and it is still there after `Hidden`. As the comment on `AskForAttention` says, Qt keeps that list when it maps the window, so the next time the box opens, by the player's own key, it asks for attention he is already giving. With the new code `Hidden` finds the window unmapped, removes the atom and writes an empty list.

So I turn the function into `SetAttention`, with a `wanted` argument, and pair it with `EndWait`, which restores the keys and takes the attention back. `Hidden` and the `XCB_FOCUS_IN` case both call `EndWait`, because these are the two places where a hold ends. `ShownAside` and `LetGo` still ask, at the same moments as today. `LetGo` does not end the wait: it only lets the window take keys while the player is still away.

The `mapped` argument goes, because the callers that take a request back cannot answer it reliably. Focus can return before a held box is mapped or long after, and Qt probably delivers a hide event for a minimised window too, which the window manager still manages. `IsMapped` asks the X server instead. The question travels on the connection Qt itself uses, so an unmap Qt has already sent is accounted for. A window that is mapped gets the client message, and any other gets its property changed directly.

There is one race I accept. If the player returns after Qt has asked for the box to be mapped but before the window manager has done it, the window manager may have read the old list already. The box then comes up while the program has the keys, it may take them itself, and the window manager most likely drops the state when it gives them. Closing that gap would need a record of map requests in flight, which is too much for so brief a case.

To choose the way of asking, `ManagerShowsAttention` reads `_NET_SUPPORTED` on the root window and looks for the attention atom. That list alone is not enough, because a window manager that exits can leave it behind for a successor that never touches it. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself. If the window is gone, the read returns nothing, the comparison fails, and the list is not trusted.

I could set the urgency flag always and skip the question. A window manager that honours both forms might then announce the same box twice, and someone whose desktop works today would notice the difference. I therefore keep sending the state in every case, as now, and add urgency only where the state is not known to be shown. The question is asked each time and not remembered, since the window manager can be replaced during a long unattended run.

Taking a request back covers both forms, whichever one was used. The urgency flag is the program's own to clear; a window manager need not do it. If the window manager changes between the request and the player's return, clearing only the form the new one prefers would leave the other behind. `SetUrgency` writes only when the flag actually changes, so a window that never had it gets no property write from this call.

Here are the values for a box with flags 1 and input 1 under a window manager that lists no attention state. Today `ShownAside` gives flags 1 and input 0, and `LetGo` gives 1 and 1 again, so nothing in the hints says the box waits. With the new code the pair is 257 and 0 after `ShownAside`, then 257 and 1 after `LetGo`. When focus returns it is 1 and 1. Where the state is listed, the flags word stays at 1 throughout.

Reading properties now happens for the state list, the hints, the supported list and the check window, so a single `ValuesOf` replaces the two hand-written readers. It reads up to 1024 values, because a supported list can well be longer than the 64 atoms read today. `HintsOf` brings the hints to nine words, which keeps the zero filling the array gave to a short or missing property. With `std::memcpy` and `std::array` gone from here, their two headers go as well.

The cost is a few more round trips to the X server when a modal window is held or released. These are rare moments, and the present code already waits for property replies there. Modeless windows are unaffected, since `ShownAside` returns for them before it asks for attention, and no hold means no `EndWait`.

A test needs a real X display, with the test itself playing the window manager by setting or omitting the two root properties. It should check the urgency flag when the list is missing, when it lacks the atom and when the check window is dead, and check that the flag is absent when the list is valid. It should also check that hiding a box before it is mapped leaves no attention atom, and that focus returning with two boxes held clears the request on both. The other `WM_HINTS` words should come through unchanged.

@@ -6,10 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -49,42 +47,107 @@
     return nullptr;
 }
 
-// Asks the window manager to show that the window waits for the player (_NET_WM_STATE_DEMANDS_ATTENTION):
-// a window about to be mapped carries it in its state, which Qt keeps as it maps the window; a mapped
-// one asks for it.
-void AskForAttention(xcb_window_t window, bool mapped) {
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of a property of the window; none when it has no such property of that type.
+std::vector<uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+    constexpr uint32_t MostValues = 1024;
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MostValues), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+void SetValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Whether the X server has the window mapped. It is asked on Qt's own connection: a window Qt has just
+// hidden is unmapped already, one it has just shown is not mapped until the window manager maps it.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Whether the running window manager says it knows _NET_WM_STATE_DEMANDS_ATTENTION. The list of what it
+// knows can stay on the root window after it has left; the window it is known by, which names itself,
+// goes with it. Asked each time, as another window manager may have taken over since.
+bool ManagerShowsAttention(xcb_connection_t* connection, xcb_atom_t attention) {
+    const xcb_atom_t check = X11Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = RootOf(connection);
+    const std::vector<uint32_t> named = ValuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || ValuesOf(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const std::vector<uint32_t> known =
+        ValuesOf(connection, root, X11Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(known.begin(), known.end(), attention) != known.end();
+}
+
+// The nine words of the window's WM_HINTS, the flags and the input field first; 0 where it has none.
+std::vector<uint32_t> HintsOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<uint32_t> hints = ValuesOf(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(9);
+    return hints;
+}
+
+// Sets or clears the urgency flag of the window's WM_HINTS, the older way to ask for the player. The
+// window manager need not clear it: the program does.
+void SetUrgency(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+    constexpr uint32_t UrgencyHint = 256;
+    std::vector<uint32_t> hints = HintsOf(connection, window);
+    const uint32_t flags = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    SetValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// Asks the window manager to show that the window waits for the player, or takes that back
+// (_NET_WM_STATE_DEMANDS_ATTENTION): a window not mapped carries it in its state, which Qt keeps as it
+// maps the window; for a mapped one the window manager is sent the change. One that does not know the
+// state is asked by the urgency flag as well.
+void SetAttention(xcb_window_t window, bool wanted) {
     xcb_connection_t* connection = X11DisplayConnection();
     const xcb_atom_t state = X11Atom("_NET_WM_STATE");
     const xcb_atom_t attention = X11Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
     if (connection == nullptr || state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE)
         return;
-    if (mapped) {
+    if (IsMapped(connection, window)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
         message.type = state;
-        message.data.data32[0] = 1;  // add
+        message.data.data32[0] = wanted ? 1 : 0;  // add or remove
         message.data.data32[1] = attention;
         message.data.data32[3] = 1;  // asked by the program itself
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
+        xcb_send_event(connection, 0, RootOf(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        std::vector<xcb_atom_t> states;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (reply != nullptr && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        if (std::find(states.begin(), states.end(), attention) == states.end())
+        std::vector<uint32_t> states = ValuesOf(connection, window, state, XCB_ATOM_ATOM);
+        const bool carried = std::erase(states, attention) != 0;
+        if (wanted)
             states.push_back(attention);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
-    }
+        if (carried != wanted)
+            SetValues(connection, window, state, XCB_ATOM_ATOM, states);
+    }
+    // Taken back, the request goes in both its forms: the window manager may be another one than the one
+    // it was made to.
+    SetUrgency(connection, window, wanted && !ManagerShowsAttention(connection, attention));
     xcb_flush(connection);
 }
 
@@ -93,21 +156,19 @@
     xcb_connection_t* connection = X11DisplayConnection();
     if (connection == nullptr)
         return;
-    std::array<uint32_t, 9> hints{};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr);
-    if (reply != nullptr && reply->format == 32)
-        std::memcpy(hints.data(), xcb_get_property_value(reply),
-                    std::min<std::size_t>(sizeof hints,
-                                          static_cast<std::size_t>(xcb_get_property_value_length(reply))));
-    std::free(reply);
+    std::vector<uint32_t> hints = HintsOf(connection, window);
     constexpr uint32_t InputHint = 1;
     hints[0] |= InputHint;
     hints[1] = takes ? 1 : 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
+    SetValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     xcb_flush(connection);
+}
+
+// Once a window shown aside waits no longer (the player is back in the program, or the window is hidden):
+// it may take the keys as any other, and asks for the player no more.
+void EndWait(xcb_window_t window) {
+    SetTakesTheKeys(window, true);
+    SetAttention(window, false);
 }
 
 bool IsProgramsWindow(xcb_window_t window) {
@@ -163,7 +224,7 @@
     // handled that request.
     if (window.windowModality() == Qt::NonModal)
         return;
-    AskForAttention(id, false);
+    SetAttention(id, true);
     SetTakesTheKeys(id, false);
     Hold(window, id);
 #else
@@ -185,7 +246,7 @@
         return held.Id == id && !held.Window.isNull();
     });
     if (stillHeld)
-        AskForAttention(id, true);
+        SetAttention(id, true);
 #else
     (void)id;
 #endif
@@ -194,13 +255,14 @@
 void ShownWhileKeysAreElsewhere::Hidden(QWidget& window) {
     // A window shown again later takes the keys as any other, when the player's action shows it; one
     // hidden before the X server said it was mapped (its caller closed it at once) still says it takes
-    // none.
+    // none. One hidden while it waits for the player still asks for his attention, and would ask again
+    // when his own key opens it: that is taken back as well.
     if (QWindow* handle = window.windowHandle())
         handle->setProperty(ShowWithoutActivatingProperty, QVariant());
 #if RV_X11_HINTS
     for (const HeldWindow& held : m_held)
         if (held.Window == &window)
-            SetTakesTheKeys(held.Id, true);
+            EndWait(held.Id);
 #endif
     std::erase_if(
         m_held, [&window](const HeldWindow& held) { return held.Window.isNull() || held.Window == &window; });
@@ -254,7 +316,7 @@
             const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
             if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && IsProgramsWindow(focus->event))
                 for (const HeldWindow& held : std::exchange(m_held, {}))
-                    SetTakesTheKeys(held.Id, true);
+                    EndWait(held.Id);
             return false;
         }
         default:
